The middle level filter trusts whatever slider values the record holds. A stored preset can carry a value outside 0..1000 or one that is not a number. A value far enough below 0 then blacks out the picture, a value above 1000 lifts it further than the top of the scale, and a non-number gives meaningless tables. Middle sliders should stay within their scale in both the absolute and the final-touch mode, with a non-number counting as 0. The slider rule should also be stated once instead of separately per mode. Sliders within 0..1000 must give the same pixels, gains and log lines as today.

PreApply turns a middle slider into a gain in two places. The absolute branch sets mGain to 1, compares mAbsolute_Middle_Value with kNeutral, and otherwise computes a gamma and calls GainOfMean. The touch branch does the same for four sliders, but through a local struct that carries a pointer to the gain to be written. The rule is identical, yet each branch has its own wording of it, including its own way of handling a neutral slider.

Neither branch looks at whether the slider lies on its scale. The value goes straight from the record into GammaOfSlider, whose comment says that it does not clamp. In this program a stored preset can hold anything, and PixelMath already has SliderInRange for that case: it holds a value to 0..1000 and takes a non-number as 0. The middle sliders do not go through it, so a bad value reaches the tables.

Take an absolute slider of -100 with an image mean of 200. The lower line of GammaOfSlider gives 1 at 500 and 0.55 at 250, so it reaches 0.1 at 0 and -0.08 at -100. The shared gamma law returns 0 for a gamma that is not positive, so the gain is 0 and all 256 table entries become 0. With the slider held to 0, the gamma is 0.1, the mean of 200 moves to about 22.46, and the gain is about 0.1123. An input of 200 then maps to 22, which is exactly what the bottom of the scale gives.

The upper side is less dramatic but just as wrong. A slider of 1500 gives a gamma of 19, while the top of the scale gives 10. With an image mean of 100 the present gain is about 2.427, so an input of 50 becomes 121. Held to 1000, the gain is about 2.322 and the same input becomes 116. The user never had a slider position that could ask for 121.

A slider that is not a number is the worst case. It compares unequal to kNeutral, so it is not skipped, and it passes through the gamma into the gain for any ordinary mean. The table loop then converts a non-number to int, which has no defined result. Taking it as 0 is a dark setting, and one could argue for the neutral 500 instead. I keep to 0 because that is what the shared helper does, and a private convention for this one filter would be harder to explain.

The clamp could go into GammaOfSlider itself, which would cover both branches with one line. I decide against it. That function is public and static, its comment states that the value is not clamped, and it is also called directly from outside the filter. Its results should stay as they are for any argument. The record is the source of the doubtful values, so the right place to hold them is where a slider from the record becomes a gain.

Inserting SliderInRange separately in both branches would also work, but it would leave the rule written twice and add one more step that the two copies have to agree on. A single helper, GainOfSlider, is better: it holds the slider, checks for neutral, and computes the gamma, the moved mean and the gain. It can live in the unnamed namespace because the three functions it calls on CLevel_Middle are public statics, so the class declaration needs no change.

The helper has to return more than the gain, because the log reports the steps as well. The absolute branch logs the gamma, and the touch branch logs the gamma, the moved mean and the gain. A small struct, SliderGain, carries these along with a flag for neutral. The flag is needed because both branches stay silent for a neutral slider, and a gain of 1 alone does not prove neutrality: a mean that yields no factor also gives 1, and that case logs its lines today.

The log texts differ between the modes, so I keep them outside GainOfSlider. The absolute branch keeps its two lines in PreApply, and TouchGain writes the three touch lines with the channel name. The texts and their order stay the same. For a slider off the scale, the logged gamma is now the one that was really used, 0.1 instead of -0.08 in the first example, which is what someone reading the log needs.

With TouchGain returning its result, the four touch gains become plain assignments. This removes the separate reset that the present branch needs: it skips neutral sliders, and without the reset they would keep the gain of an earlier PreApply. In the new form a neutral slider returns 1, and that 1 is assigned like any other gain, so a stale value cannot survive. The selection rule stays as the comment there describes it: the enabled flags open the path, and the values decide which sliders act.

The absolute branch also has its own table loop, although FillScaled does the same job for two factors. Calling FillScaled with mGain and 1 gives the same entries. The first product is truncated as before, and multiplying the resulting integer by 1 in single precision changes nothing as long as the integer is exactly representable. A mean between 1 and 255 allows a gain of at most 255, so the largest entry is 65025, far below 2^24, up to which a float holds each integer exactly. A gain of 1.5 still turns 200 into 300.

The order of the steps inside GainOfSlider matters. The slider must be held before the comparison with kNeutral, so that the decision and the gamma use the same value. This cannot turn an outside value into a neutral one, because SliderInRange yields 0 or 1000 at the ends, never 500. A value inside the range comes back unchanged, so an exact 500 still matches kNeutral, and the gamma of any other value on the scale has the same bits as before.

Some comments need to follow. The description at the top says that a slider becomes a gamma, and it should mention that the slider is held to its scale first. The comment on GammaOfSlider should keep its statement about not clamping, but say who does it and what happens otherwise. FillScaled deserves a sentence on the second factor of 1, because the absolute branch now relies on it.

A test should set the absolute slider to -100 with a mean of 200 and expect the same mGain as for 0, then do the same for 1500 against 1000 and for a non-number against 0. The touch mode needs the same comparisons on at least the common slider and one channel slider. A second PreApply on the same filter, with a touch slider moved back to 500, should give a gain of exactly 1. Finally, direct calls of GammaOfSlider with values off the scale should still return unclamped gammas, so that nobody later moves the clamp there unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds a 256-entry table per channel from the middle sliders and maps pixels through them row by
- * row. A slider becomes a gamma, the gamma is applied to the image mean alone, and the moved mean
- * over the old one is the gain for the pixels. PreApply picks the path and fills the tables, so it
+ * row. A slider is held to its 0..1000 scale and becomes a gamma, the gamma is applied to the image
+ * mean alone, and the moved mean over the old one is the gain for the pixels. Both modes take this
+ * way through GainOfSlider. PreApply picks the path and fills the tables, so it
  * has to run before ApplyRow. Final_Touch_Mode_Enabled decides between the single absolute gain
  * and the four touch gains, which are not combined.
  */
@@ -17,15 +18,56 @@
 namespace {
 const char kSrc[] = "SemaroCore/Filters/CLevel_Middle";
 constexpr int kRowLine = 164;
+// The slider position that leaves the pixels as they are.
 constexpr float kNeutral = 500;
+
+// What one middle slider does to the pixels, with the steps on the way for the log. The defaults
+// describe a neutral slider; gamma and movedMean say something only when neutral is false.
+struct SliderGain
+{
+    bool neutral = true;
+    float gamma = 1;
+    float movedMean = 0;
+    float gain = 1;
+};
 
 // Truncates after each factor, so the result can fall below that of a single multiplication: 101
 // with factors 0.5 and 2 goes to 50 and then 100, not 101. Entries may exceed 255 and are stored
-// unclamped.
+// unclamped. A second factor of 1 changes nothing, so a single gain is filled with (gain, 1): gain
+// 1.5 stores int(v * 1.5).
 void FillScaled(std::array<int, 256>& table, float first, float second)
 {
     for (int v = 0; v < 256; ++v)
         table[v] = static_cast<int>(static_cast<float>(static_cast<int>(v * first)) * second);
+}
+
+// The one rule from a slider of the record to a gain. A stored preset can hold anything, so the
+// slider is held to 0..1000 first, a non-number counting as 0; the neutral check and the gamma
+// both use the held value.
+SliderGain GainOfSlider(float slider, float mean)
+{
+    SliderGain result;
+    const float value = PixelMath::SliderInRange(slider);
+    if (value == kNeutral)
+        return result;
+    result.neutral = false;
+    result.gamma = CLevel_Middle::GammaOfSlider(value);
+    result.movedMean = CLevel_Middle::MeanAfterGamma(mean, result.gamma);
+    result.gain = CLevel_Middle::GainOfMean(mean, result.gamma);
+    return result;
+}
+
+// The gain of one touch slider, logged under the channel's name; a neutral slider gives 1 and logs
+// nothing.
+float TouchGain(float slider, float mean, const char* channel)
+{
+    const SliderGain touch = GainOfSlider(slider, mean);
+    if (!touch.neutral) {
+        Log(4, "Luma_GAMMA_Factor %f", touch.gamma);
+        Log(4, "Ori_aux %f", touch.movedMean);
+        Log(4, "Gamma_Radio_%s %f", channel, touch.gain);
+    }
+    return touch.gain;
 }
 } // namespace
 
@@ -35,7 +77,8 @@
 }
 
 // The two straight lines meet at gamma 1 for slider 500, so there is no jump: 250 gives 0.55 and
-// 750 gives 5.5. The value is not clamped here.
+// 750 gives 5.5. The value is not clamped here: -100 gives -0.08, which is no usable gamma, and
+// 1500 gives 19. GainOfSlider holds the sliders of the record to their scale before it calls this.
 float CLevel_Middle::GammaOfSlider(float value)
 {
     if (value < 500)
@@ -88,48 +131,27 @@
     if (!p.Final_Touch_Mode_Enabled && p.mAbsolute_Middle_Enabled) {
         mPath = Path::Normal;
         Log(4, "Middle Toner Start");
-        mGain = 1;
-        if (p.mAbsolute_Middle_Value != kNeutral) {
-            const float gamma = GammaOfSlider(p.mAbsolute_Middle_Value);
-            Log(4, "Middle_Level_Value  %f", gamma);
+        const SliderGain middle = GainOfSlider(p.mAbsolute_Middle_Value, p.m_OriginalLuma);
+        if (!middle.neutral) {
+            Log(4, "Middle_Level_Value  %f", middle.gamma);
             Log(4, "CLevel_Middle Condition matched.");
-            mGain = GainOfMean(p.m_OriginalLuma, gamma);
         }
+        mGain = middle.gain;
         // Gain 1 makes this the identity; gain 1.5 turns 200 into 300, kept above 255 for the
         // later rescale.
-        for (int v = 0; v < 256; ++v)
-            mRedOf[v] = static_cast<int>(v * mGain);
+        FillScaled(mRedOf, mGain, 1);
         mGreenOf = mRedOf;
         mBlueOf = mRedOf;
     } else if (p.Final_Touch_Mode_Enabled && mTouch) {
         mPath = Path::Touch;
         Log(4, "CLevel_Middle TOUCH Condition matched.");
-        // Neutral sliders are skipped below, so without this reset they would keep the gain of an
-        // earlier PreApply.
-        mTouchGainRGB = mTouchGainR = mTouchGainG = mTouchGainB = 1;
-        struct Touch
-        {
-            float value, mean;
-            float* gain;
-            const char* channel;
-        };
         // The sliders are chosen by value, not by their own enabled flags: one flag opens this
         // path, and then each slider away from 500 takes effect.
-        const Touch touches[] = {
-            {p.mMiddle_Touch_Value_RGB, p.m_OriginalLuma, &mTouchGainRGB, "RGB"},
-            {p.mMiddle_Touch_Value_R, p.m_OriginalLumaR, &mTouchGainR, "R"},
-            {p.mMiddle_Touch_Value_G, p.m_OriginalLumaG, &mTouchGainG, "G"},
-            {p.mMiddle_Touch_Value_B, p.m_OriginalLumaB, &mTouchGainB, "B"},
-        };
-        for (const Touch& t : touches) {
-            if (t.value == kNeutral)
-                continue;
-            const float gamma = GammaOfSlider(t.value);
-            *t.gain = GainOfMean(t.mean, gamma);
-            Log(4, "Luma_GAMMA_Factor %f", gamma);
-            Log(4, "Ori_aux %f", MeanAfterGamma(t.mean, gamma));
-            Log(4, "Gamma_Radio_%s %f", t.channel, *t.gain);
-        }
+        // A neutral slider assigns 1, so no gain of an earlier PreApply survives.
+        mTouchGainRGB = TouchGain(p.mMiddle_Touch_Value_RGB, p.m_OriginalLuma, "RGB");
+        mTouchGainR = TouchGain(p.mMiddle_Touch_Value_R, p.m_OriginalLumaR, "R");
+        mTouchGainG = TouchGain(p.mMiddle_Touch_Value_G, p.m_OriginalLumaG, "G");
+        mTouchGainB = TouchGain(p.mMiddle_Touch_Value_B, p.m_OriginalLumaB, "B");
         FillScaled(mRedOf, mTouchGainRGB, mTouchGainR);
         FillScaled(mGreenOf, mTouchGainRGB, mTouchGainG);
         FillScaled(mBlueOf, mTouchGainRGB, mTouchGainB);
